Hooking a very short function is refused with `NotPadding` whenever the gap behind it is filled with multi-byte NOPs such as `66 90` or `0F 1F 44 00 00`. Only `CC`, `90` and `00` bytes count as padding today, yet assemblers commonly align functions with the longer forms, so harmless targets cannot be hooked.

Please accept these NOPs, including those lengthened by `66` and `2E` prefixes, as padding behind a function that ends within the first five bytes. A multi-byte NOP on a 16-byte boundary must still be refused, because it may be the next function's entry. Targets accepted today must build as before.

The hook writes `kPatchSize` bytes, which is five, over the start of its target. When the copied instructions end the flow before offset five, for example with an early `ret`, `run()` has to decide whether the remaining bytes may be overwritten. It does that one byte at a time: each offset from `at` up to four must satisfy `isPadding`, and that function knows three values, `0xCC`, `0x90` and `0x00`. Any other byte gives `TrampolineResult::NotPadding`.

That test suits linkers that fill gaps with `int3` or zeros. Assemblers on other platforms usually fill the gap with as few instructions as possible, so they use the multi-byte forms: `66 90`, or `0F 1F` with a memory operand that is never accessed, often behind several `66` prefixes and a `2E`. A check on single bytes cannot recognise these, because `66`, `0F`, `1F` and `44` mean nothing on their own. The filler has to be read as instructions.

Take `33 C0 C3` at an address divisible by sixteen, followed by `66 66 2E 0F 1F 84 00 00 00 00 00`. Today the copying loop stops after the `ret` with `at` equal to 3, the padding loop looks at `original_[3]`, finds `0x66` and returns `NotPadding`. Yet nothing ever executes those bytes, so replacing two of them would be harmless.

The smallest idea would be to add `0x66`, `0x0F` and `0x1F` to the list in `isPadding`. I reject it, because `0x0F` begins every two-byte opcode and `0x66` prefixes plenty of ordinary code. A neighbouring function that starts with such bytes would then pass as filler and have its first instructions destroyed. A table of the recommended NOP encodings would be safer, but it would miss the variants with extra prefixes.

So I recognise the NOP by its opcode and leave its length to `decodeInstruction`, which the copying loop already uses. `longNopLength` skips `66` and `2E` prefixes, then requires either a `90` behind at least one prefix, or `0F 1F` with a ModRM reg field of zero, which is the documented NOP. Only then does it ask the decoder for the length. The decoder's contract covers legacy prefixes, the two-byte map and ModRM operands, and it calls anything longer than fifteen bytes invalid, so I do not repeat that arithmetic here.

If the decoder answers with anything but `Ok`, the length is zero and the bytes do not count as filler. This covers a NOP that runs past the end of the readable bytes. I prefer a refusal there to a guess about an instruction I can see only in part. It should seldom matter in practice: filler starts at offset four at the latest and an instruction has at most fifteen bytes, so it fits in the nineteen bytes of `kMaxPatchedSize`, which is probably how much the hook reads.

One danger is specific to long NOPs. Some builds put a five-byte NOP at the entry of each function so that it can be replaced at run time. If a tiny function is packed directly against such a neighbour, the NOP behind its `ret` is live code. Filler leads up to an alignment boundary, and a target that is itself aligned to sixteen bytes cannot reach the next boundary within its first five bytes. A long NOP at an address divisible by sixteen is therefore suspicious, and `fillerLength` refuses it.

For example, a lone `C3` at an address ending in hexadecimal F, followed by `0F 1F 44 00 00`, puts the NOP exactly on a boundary. It gives `NotPadding` today because of the `0x0F`, and it still does. The rule does not catch an unaligned neighbour that begins with a NOP, but the single-byte `0x90` already carries the same ambiguity. I apply the boundary rule only to the long forms, since extending it to `CC`, `90` and `00` would refuse targets that are accepted today.

Mixed filler works because the check advances piece by piece. With `C3 66 90 66 90` at an aligned address, the function ends at offset 1, the first NOP brings the covered length to 3 and the second to 5. A run of `CC` bytes still advances one byte at a time and ends at the same place as before.

A long NOP can reach beyond offset five. In the first example, the filler at offset 3 is eleven bytes long and ends at offset 14. I cap the covered length at `kPatchSize`, so `patchedSize` is 5, just as it is for single-byte filler. Only those five bytes are replaced, and no thread can be inside bytes that are never executed, so reporting 14 would only widen the range in which threads matter. The cap applies to filler alone: copied instructions that end past offset five keep their full length.

The branch check stays after the padding check, and it keeps its meaning. If a copied conditional jump lands on filler inside the replaced bytes, the target must still be refused. `74 01 C3 66 90` shows this: the `je` lands at offset 3, exactly on the NOP. Today the result is `NotPadding`, because the padding loop fails first. With the filler recognised, the landing check decides and the result becomes `BranchIntoPatch`, which is the more accurate reason.

With this, `run()` would hold the copying, the filler walk, the landing check and the closing jump in a single body. I split it into `copyInstructions`, `coverFiller` and `landsInPatch`, with the progress kept in the members `covered_` and `flowEnded_`. `run()` then reads as the sequence of decisions. `addLanding`, which sits among the data members, moves next to the check that reads what it records. The order of the refusals does not change.

For targets that build today, the result stays the same. The decoding, copying and resume points inside the loop run as they do now, and the final jump is still emitted only when the flow has not ended. The public functions keep their signatures, and `NotPadding` still means what its name says, so the hook code that calls `buildTrampoline` needs no change.

A test should pin down `33 C0 C3` followed by the eleven-byte NOP at an aligned address: the result is `Ok`, `patchedSize` is 5 and the trampoline holds just the three copied bytes. It should also cover two consecutive `66 90`, a NOP cut off by the end of the span, `0F 1F` with a non-zero reg field, a NOP on a sixteen-byte boundary, and ordinary code such as `53` behind the `ret`. The last four must give `NotPadding`. The `je` example belongs there too, with `BranchIntoPatch`.

@@ -2,6 +2,7 @@
 
 #include "hook/decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,9 +14,51 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// Bytes a compiler or linker places between functions; patching over them harms nobody.
-bool isPadding(std::uint8_t b) {
+// The boundary compilers align functions to; the filler between two functions leads up to one.
+constexpr std::uintptr_t kFunctionAlignment = 16;
+
+// A byte that is filler by itself: int3, the one-byte nop, or the zeros of an unfilled gap.
+bool isFillerByte(std::uint8_t b) {
   return b == 0xCC || b == 0x90 || b == 0x00;
+}
+
+// The prefixes assemblers lengthen a nop with: operand size and the cs segment override.
+bool isNopPrefix(std::uint8_t b) {
+  return b == 0x66 || b == 0x2E;
+}
+
+// The length of the multi-byte nop at the start of `code`: a prefixed 90, or 0F 1F /0 with any
+// operand and any of the prefixes above. 0 when the code is something else or ends inside the nop.
+std::size_t longNopLength(std::span<const std::uint8_t> code) {
+  std::size_t opcode = 0;
+  while (opcode < code.size() && isNopPrefix(code[opcode]))
+    ++opcode;
+  if (opcode == code.size())
+    return 0;
+  const bool prefixedNop = opcode > 0 && code[opcode] == 0x90;
+  const bool operandNop = code.size() - opcode >= 3 && code[opcode] == 0x0F && code[opcode + 1] == 0x1F &&
+                          (code[opcode + 2] & 0x38) == 0;
+  if (!prefixedNop && !operandNop)
+    return 0;
+  Instruction ins = decodeInstruction(code);
+  if (ins.status != DecodeStatus::Ok)
+    return 0;
+  return ins.length;
+}
+
+// The length of the piece of filler at the start of `code`, which sits at `address`; 0 when it is
+// none. Filler is what a compiler or linker places between functions; patching over it harms
+// nobody.
+std::size_t fillerLength(std::span<const std::uint8_t> code, std::uintptr_t address) {
+  if (code.empty())
+    return 0;
+  if (isFillerByte(code[0]))
+    return 1;
+  // On a boundary a long nop is no filler but possibly the entry of the next function, which some
+  // builds start with a nop to be replaced at run time.
+  if (address % kFunctionAlignment == 0)
+    return 0;
+  return longNopLength(code);
 }
 
 class Emitter {
@@ -68,6 +111,8 @@
   bool overflowed_ = false;
 };
 
+// Builds one trampoline: copies the instructions under the patch, makes sure that whatever else
+// the patch covers is filler and that nothing comes back into it, then jumps to the rest.
 class Builder {
 public:
   Builder(std::span<const std::uint8_t> original, std::uintptr_t originalAddress, std::uintptr_t trampolineAddress,
@@ -76,9 +121,26 @@
 
   TrampolineResult run() {
     out_ = Trampoline{};
-    std::size_t at = 0;
-    bool flowEnded = false;
-    while (at < kPatchSize && !flowEnded) {
+    TrampolineResult result = copyInstructions();
+    if (result == TrampolineResult::Ok && flowEnded_)
+      result = coverFiller();
+    if (result != TrampolineResult::Ok)
+      return result;
+    out_.patchedSize = static_cast<std::uint8_t>(covered_);
+    if (landsInPatch())
+      return TrampolineResult::BranchIntoPatch;
+    if (!flowEnded_) {
+      addResumePoint(covered_, emit_.offset());
+      emit_.jump(source_ + covered_);
+    }
+    return emit_.overflowed() ? TrampolineResult::TooLong : TrampolineResult::Ok;
+  }
+
+private:
+  // Copies whole instructions until they cover the patch or execution goes no further.
+  TrampolineResult copyInstructions() {
+    while (covered_ < kPatchSize && !flowEnded_) {
+      const std::size_t at = covered_;
       Instruction ins = decodeInstruction(original_.subspan(at));
       if (ins.status == DecodeStatus::Unrelocatable)
         return TrampolineResult::Unrelocatable;
@@ -91,25 +153,37 @@
       TrampolineResult moved = ins.branch == BranchKind::None ? copy(ins, at) : rewriteBranch(ins, at);
       if (moved != TrampolineResult::Ok)
         return moved;
-      at += ins.length;
-      flowEnded = ins.endsFlow;
-    }
-    // A function shorter than the patch may be patched over the padding behind it.
-    for (; at < kPatchSize; ++at)
-      if (at >= original_.size() || !isPadding(original_[at]))
+      covered_ += ins.length;
+      flowEnded_ = ins.endsFlow;
+    }
+    return TrampolineResult::Ok;
+  }
+
+  // A function shorter than the patch may be patched over the filler behind it. The last nop may
+  // reach past the patch; its tail is neither replaced nor ever run, so it does not count.
+  TrampolineResult coverFiller() {
+    while (covered_ < kPatchSize) {
+      const std::size_t length = fillerLength(original_.subspan(covered_), source_ + covered_);
+      if (length == 0)
         return TrampolineResult::NotPadding;
-    out_.patchedSize = static_cast<std::uint8_t>(at);
+      covered_ = std::min(covered_ + length, kPatchSize);
+    }
+    return TrampolineResult::Ok;
+  }
+
+  void addLanding(std::uintptr_t address) {
+    if (landingCount_ < landings_.size())
+      landings_[landingCount_++] = address;
+  }
+
+  // Whether copied code may come back to an address among the covered bytes.
+  bool landsInPatch() const {
     for (std::size_t i = 0; i < landingCount_; ++i)
-      if (landings_[i] >= source_ && landings_[i] < source_ + at)
-        return TrampolineResult::BranchIntoPatch;
-    if (!flowEnded) {
-      addResumePoint(at, emit_.offset());
-      emit_.jump(source_ + at);
-    }
-    return emit_.overflowed() ? TrampolineResult::TooLong : TrampolineResult::Ok;
-  }
-
-private:
+      if (landings_[i] >= source_ && landings_[i] < source_ + covered_)
+        return true;
+    return false;
+  }
+
   void addResumePoint(std::size_t original, std::size_t trampoline) {
     if (out_.resumePointCount < out_.resumePoints.size() && trampoline <= 0xFF)
       out_.resumePoints[out_.resumePointCount++] =
@@ -176,10 +250,10 @@
   std::uintptr_t source_;
   Trampoline& out_;
   Emitter emit_;
-  void addLanding(std::uintptr_t address) {
-    if (landingCount_ < landings_.size())
-      landings_[landingCount_++] = address;
-  }
+  // How many bytes of the original are dealt with: copied instructions, then filler.
+  std::size_t covered_ = 0;
+  // The last copied instruction never falls through to the next one.
+  bool flowEnded_ = false;
 
   // Where copied code may come back to the original: branch destinations and return addresses.
   // At most one branch and one return address per copied instruction.
